Deciding whether the '&' at a given position starts an acceptable reference should cost a few bytes of reading, whatever the size of the text. Today lengthOfSafeReference searches for the next ';' through the rest of the text, even though a ';' more than 12 bytes away is refused anyway, and it does so before it checks that a '&' is there at all. A bare '&' in a long text without semicolons therefore costs a walk to the end. Please make the work depend on the reference alone. Which references pass, and the lengths returned, must stay the same.

lengthOfSafeReference begins with text.find (';', start), and that search has no upper bound. Its result is then compared with maxSemicolonDistance, so a ';' further than 12 bytes from the '&' is found only to be refused. When the text holds no further ';', the search runs to the last byte to learn something that the first 12 bytes after the '&' already settle.

The order of the checks adds to this. The search also comes before the tests that start lies inside the text and that text[start] is '&'. A call at a position with some other character there still pays for the search, and then returns 0 because of a single byte comparison that could have come first.

For hasOnlySafeReferences this happens at most once per text with a bad reference, because it stops at the first refusal. But lengthOfSafeReference is public, and the preset file reader calls it directly with its own position. If that reader carries on after a 0, which still has to be checked, each bare '&' costs another walk through the rest of the text. The function should be cheap per call without relying on how its callers behave.

The smallest remedy is to cut the text down to 12 bytes after the '&' and keep find on that piece. That bounds the cost, but it still looks for the end first and then reads the same bytes again to judge them. The rules allow a more direct form: a name is either one of five fixed spellings followed by ';', or a '#' with digits up to ';'. Both can be read forwards and refused at the first byte that does not fit, so I restructure the helpers that way and no separate search remains.

The two helpers then share one convention. Each receives the bytes after the '&', at most maxSemicolonDistance of them, and returns the length of what it recognises with the ';' included, or 0. lengthOfSafeReference picks the helper by looking at whether the first byte is '#', and adds 1 for the '&'. The window has to be 12 bytes wide because the present test refuses only when end - start is greater than 12, so a ';' exactly 12 bytes after the '&' is still within the limit and must be the last byte of the window.

For the predefined names I put the ';' into the spellings themselves: "amp;", "lt;", "gt;", "quot;" and "apos;". The comparison then only has to check that the bytes start with one of these, so equalsIgnoringAsciiCase becomes a prefix test, startsWithIgnoringAsciiCase, with the same ASCII folding. Its size check changes from "different" to "too short", and its loop runs over the known spelling. "&amps;" still fails, because the fourth byte 's' is compared with ';'. Folding leaves ';' alone, since it lies outside A to Z.

For character references the digit loop now finds the end itself. It stops at ';' or where the window ends, and a reference that reaches the end of the window is unclosed and returns 0. The cap of 8 digits can no longer be tested on a size known in advance, so it moves into the loop: a ninth digit returns 0 before it is multiplied into value. That keeps the existing guarantee that value fits in uint32_t, and the explanation of the cap moves with it.

The present code refuses an empty digit string explicitly. In the new loop, "&#;" and "&#x;" leave value at 0, and the final check already refuses 0 because it stands for NUL. A second test for this would be redundant, but the reason is not obvious to a reader, so I state it in a comment beside the return. The conditions on value itself, including the surrogate range and the limit of 0x10ffff, stay exactly as they are.

Take "Rock & Roll" followed by a long text without a semicolon, with start at 5. The present lines walk to the end, get npos and return 0. The new lines take the 12 bytes after the '&', see a space where '#' or the first letter of a name would be, and return 0 after five comparisons that each fail at their first byte. If a ';' did stand 900 bytes on, the present lines would stop there and refuse it for its distance, while the new lines never reach it.

An accepted reference gives the same number by a different route. For "&#x10FFFF;" at start 0, the present lines find end at 9, compute a length of 10 and accept the value 0x10ffff. The new helper starts its digits at index 2 of "#x10FFFF;", meets the ';' at index 8 and returns 9, and lengthOfSafeReference turns that into 10. "&#000000065;" has nine digits and is refused today. It is refused afterwards too, at the ninth digit.

The substr call needs a moment's care because the function is noexcept. With start below text.size(), start + 1 is at most text.size(), which substr accepts, so a '&' as the very last byte yields an empty window rather than an exception. The test for '#' therefore checks that the window is not empty. In the digit helper, the index cannot begin past the end either, because it moves to 2 only when a second byte exists.

Tests should pin that results do not move: the five names in mixed case, "&amps;", "&amp" without its ';', a lone '&' at the end, and a start at or past the end of the text. For digits they should cover 8 against 9 of them, "&#1a;", "&#x;", 0, both ends of the surrogate range, and 0x10ffff against 0x110000. The longest accepted form is worth a case as well: "&#x0010FFFF;" gives 12 before and after. The bounded reading itself needs no timing test, since it follows from the size of the window.

@@ -1,8 +1,9 @@
 /*
  * Checks XML text so that every '&' begins either one of the five predefined entity names (in any
  * letter case) or a numeric character reference to a non-NUL, non-surrogate code point up to
- * U+10FFFF. Each reference must be closed by its ';' within 12 bytes. hasOnlySafeReferences jumps
- * from one '&' to the next, and fails at the first one that lengthOfSafeReference rejects.
+ * U+10FFFF. Each reference must be closed by its ';' within 12 bytes, and is judged from those bytes
+ * alone, without a search through the rest of the text. hasOnlySafeReferences jumps from one '&' to
+ * the next, and fails at the first one that lengthOfSafeReference rejects.
  */
 #include "engine/core/XmlReferenceScanner.h"
 
@@ -13,22 +14,33 @@
     /** Most bytes from the '&' to the ';': enough for "&#x10FFFF;" and every predefined name. */
     constexpr size_t maxSemicolonDistance = 12;
 
-    // Folds only ASCII A–Z before comparing. The sizes must match first, so "AmP" matches "amp"
-    // but "amps" does not.
-    bool equalsIgnoringAsciiCase (std::string_view name, std::string_view lowerCase) noexcept
+    // Folds only ASCII A–Z before comparing, and stops at the first byte that differs. "AmP;" starts
+    // with "amp;" but "amps;" does not.
+    bool startsWithIgnoringAsciiCase (std::string_view bytes, std::string_view lowerCase) noexcept
     {
-        if (name.size() != lowerCase.size())
+        if (bytes.size() < lowerCase.size())
             return false;
 
-        for (size_t i = 0; i < name.size(); ++i)
+        for (size_t i = 0; i < lowerCase.size(); ++i)
         {
-            const auto c = name[i];
+            const auto c = bytes[i];
 
             if ((c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c) != lowerCase[i])
                 return false;
         }
 
         return true;
+    }
+
+    // The length of the predefined name that the bytes start with, its ';' included, or 0.
+    size_t lengthOfPredefinedName (std::string_view bytes) noexcept
+    {
+        // The parser knows these five in any letter case; every other name would be looked up in a DTD.
+        for (std::string_view known : { "amp;", "lt;", "gt;", "quot;", "apos;" })
+            if (startsWithIgnoringAsciiCase (bytes, known))
+                return known.size();
+
+        return 0;
     }
 
     int digitValue (char c) noexcept
@@ -39,59 +51,59 @@
         return -1;
     }
 
-    bool isCharacterReference (std::string_view digits) noexcept
+    // The length of the character reference whose '#' is bytes[0], its ';' included, or 0.
+    size_t lengthOfCharacterReference (std::string_view bytes) noexcept
     {
         uint32_t base = 10;
+        size_t firstDigit = 1;
 
-        if (! digits.empty() && (digits[0] == 'x' || digits[0] == 'X'))
+        if (bytes.size() > 1 && (bytes[1] == 'x' || bytes[1] == 'X'))
         {
             base = 16;
-            digits.remove_prefix (1);
+            firstDigit = 2;
         }
 
-        // Capping the digits at 8 keeps value within uint32_t: 8 hex digits reach at most
-        // 0xFFFFFFFF, and 8 decimal digits at most 99999999.
-        if (digits.empty() || digits.size() > 8)
-            return false;
+        uint32_t value = 0;
+        auto pos = firstDigit;
 
-        uint32_t value = 0;
-
-        for (auto d : digits)
+        for (; pos < bytes.size() && bytes[pos] != ';'; ++pos)
         {
-            const auto digit = digitValue (d);
+            const auto digit = digitValue (bytes[pos]);
 
             // A digit must lie below the base, so 'a' fails in a decimal reference like "#1a".
             if (digit < 0 || (uint32_t) digit >= base)
-                return false;
+                return 0;
+
+            // Capping the digits at 8 keeps value within uint32_t: 8 hex digits reach at most
+            // 0xFFFFFFFF, and 8 decimal digits at most 99999999.
+            if (pos - firstDigit == 8)
+                return 0;
 
             value = value * base + (uint32_t) digit;
         }
 
+        // The loop also stops where the bytes end, and then no ';' closes the reference.
+        if (pos == bytes.size())
+            return 0;
+
         // A character the text could hold: no NUL, no surrogate, nothing beyond Unicode.
-        return value != 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+        // A reference without digits leaves value at 0, so it fails as NUL does.
+        return value != 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff) ? pos + 1 : 0;
     }
 }
 
 size_t XmlReferenceScanner::lengthOfSafeReference (std::string_view text, size_t start) noexcept
 {
-    const auto end = text.find (';', start);
-
-    // For "&amp;" at start 0, end is 4, the name is "amp" and the length is 5.
-    if (start >= text.size() || text[start] != '&' || end == std::string_view::npos || end - start > maxSemicolonDistance)
+    if (start >= text.size() || text[start] != '&')
         return 0;
 
-    const auto name = text.substr (start + 1, end - start - 1);
-    const auto length = end + 1 - start;
+    // All that is read after the '&', up to the last place where its ';' may stand.
+    const auto bytes = text.substr (start + 1, maxSemicolonDistance);
+    const auto length = ! bytes.empty() && bytes[0] == '#' ? lengthOfCharacterReference (bytes)
+                                                           : lengthOfPredefinedName (bytes);
 
-    if (! name.empty() && name[0] == '#')
-        return isCharacterReference (name.substr (1)) ? length : 0;
-
-    // The parser knows these five in any letter case; every other name would be looked up in a DTD.
-    for (auto known : { "amp", "lt", "gt", "quot", "apos" })
-        if (equalsIgnoringAsciiCase (name, known))
-            return length;
-
-    return 0;
+    // For "&amp;" at start 0, length is 4 for "amp;", and the '&' makes it 5.
+    return length == 0 ? 0 : length + 1;
 }
 
 bool XmlReferenceScanner::hasOnlySafeReferences (std::string_view text) noexcept
